When a received contact card holds several contacts, each row in the list shows just the contact's full name. A contact without one gets a blank row, even if the card gives a nickname, an organisation or a phone number, and two contacts with the same name look identical until their cards are opened. A row without a full name should be titled with the nickname, organisation or first phone number, in that order. Rows should also show the organisation and first phone number on a second line when the title doesn't already say them. Contacts with nothing more to show keep their single line.

The label of a contact row comes from one expression: `services::ContactFormatter::fullName(contacts[index]).value_or("")`. When the formatter has no name to give, the label is set to the empty string, and the comment above it says so openly. The row still gets its disclosure arrow, so the user sees an arrow beside nothing and has to tap it to learn who the contact is.

This is not an exotic input. A business often sends a card with an organisation and a telephone number but no personal name, and unless the card marks itself as an organisation, it is read as a person. For such a person the formatter probably returns nothing, although the parsed `Contact` holds a perfectly good `organizationName` and a list of `phoneNumbers`. The information is there; the row ignores it.

The second weakness has the same cause. Since the full name is the whole of the row's text, two entries for the same name cannot be told apart. That matters on a screen whose purpose is to let someone look over a set of contacts before opening one of them or storing them all.

I want the text of a row worked out in one place, from the contact alone. A file-local `rowText` returns a title and a detail. The title is the first non-empty value among the full name, the nickname, the organisation and the first phone number. I put the nickname ahead of the organisation because it still names the person, whereas an organisation may be shared by several contacts on the card. The full name stays first, so a contact that has one keeps the title it has today.

The detail is the organisation followed by the first number, joined by a comma, and either value is skipped when it is empty or equal to the title. The comparison with the title covers two cases at once: an organisation that became the title through the fallback, and a contact whose full name already is its organisation's name. In neither case should the same words appear on both lines. I take one number and not all of them, because a contact with many numbers would fill the line without helping much to recognise it.

Take a contact read as a person with no name, the organisation "Harbour Bakery" and the number "555 0100". If the formatter returns nothing, the present code sets the label to "". With the new code the title is "Harbour Bakery" and the detail is "555 0100". If the organisation is missing too, the title becomes "555 0100" and the detail is empty, so the number is not repeated.

Now take two contacts both named "Sam", with the numbers "555 0101" and "555 0102" and no organisation. Today both rows read "Sam". Afterwards both titles are still "Sam", but the second lines read "555 0101" and "555 0102". With an organisation "Harbour Bakery" on the first one, its second line is "Harbour Bakery, 555 0101".

The second line needs a cell style that has a detail label, and the registered `plainCell` uses `TableViewCellStyle::Default`, which has none. I could switch that one registration to `Subtitle`, but then the centred "Add All" row and every name-only contact would be drawn by a two-line cell with an empty lower label, and reused cells would need their detail cleared. Registering a second identifier for rows that have a detail avoids both problems. A cell from that queue always has its detail set again, and the plain queue never carries one.

That choice means the identifier depends on the contact, so the cell can no longer be dequeued at the top of `cellForRow`. The "Add All" branch dequeues its own plain cell, and the contact path works out its text first and then picks the queue. Both paths keep the check that returns `nullptr` when no cell comes back. Dequeuing once at the top and then again for detailed rows would take a plain cell out of its queue for nothing.

A row index past the parsed list must stay harmless. Today the bounds check skips setting the text and leaves the reused cell as it was. I keep that by holding the row's text in an `std::optional` that is filled only when the index is in range. An empty optional selects the plain cell and touches no label, and the alignment and disclosure arrow are then set as before.

Two lines need more height than one. I set the table's row height to `kAutomaticDimension`, under which each row is as high as its cell's content needs and by default never less than 44 points. Name-only rows and the "Add All" row should therefore probably look as they do now, while detailed rows grow. Measuring may cost a little when the table loads, but a contact card rarely holds enough entries for that to matter.

There is one case I leave alone. A contact with no full name, nickname, organisation or non-empty number still gets an empty title. Filling it would need a new placeholder text, and a new localised string needs translations that this change cannot supply. I also skip numbers whose text is empty when looking for the first one, so that an empty telephone entry in front of a real one does not hide it.

A test should pin down the fallback order with contacts that lack each value in turn, checking `textLabel()` and `detailTextLabel()` on the returned cells. It should also check that an organisation or number used as the title does not come back in the detail, that an empty first number is passed over, and that a name-only contact gets a cell whose `detailTextLabel()` is null. With access to contacts, the first section should still show "Add All 3 Contacts" for three contacts, on a plain cell.

@@ -1,4 +1,6 @@
 // The contacts of a contact card with several: their rows, their cards and adding them all.
+// A row names its contact by the best the card offers and, where there is more to tell, shows the
+// organisation and the first phone number on a second line.
 #include "ui/compose/vc_vcard_multiple_selection.h"
 
 #include "platform/foundation/bundle.h"
@@ -10,6 +12,46 @@
 #include "platform/toolkit/window.h"
 
 using foundation::localizedString;
+
+namespace {
+
+// The cells of contacts that have a second line; all other rows use kCellIdentifier.
+constexpr const char* kDetailCellIdentifier = "detailCell";
+
+// What a contact's row says. The detail is empty when the title says all there is to show.
+struct RowText {
+    std::string title;
+    std::string detail;
+};
+
+// The first number with any text, or "" when the contact has none.
+std::string firstPhoneNumber(const services::Contact& contact) {
+    for (const auto& number : contact.phoneNumbers)
+        if (!number.stringValue.empty()) return number.stringValue;
+    return {};
+}
+
+RowText rowText(const services::Contact& contact) {
+    const std::string fullName = services::ContactFormatter::fullName(contact).value_or("");
+    const std::string number = firstPhoneNumber(contact);
+    RowText text;
+    // The first of these that the contact has. The nickname comes before the organisation, which
+    // several contacts of one card may share.
+    for (const std::string* candidate : {&fullName, &contact.nickname, &contact.organizationName, &number}) {
+        if (candidate->empty()) continue;
+        text.title = *candidate;
+        break;
+    }
+    // What already stands in the title is not repeated below it.
+    for (const std::string* part : {&contact.organizationName, &number}) {
+        if (part->empty() || *part == text.title) continue;
+        if (!text.detail.empty()) text.detail += ", ";
+        text.detail += *part;
+    }
+    return text;
+}
+
+}  // namespace
 
 VC_VCardMultipleSelection::VC_VCardMultipleSelection(Roles roles, toolkit::TableViewStyle style)
     : toolkit::TableViewController(style), roles_(std::move(roles)) {}
@@ -42,6 +84,11 @@
     table->registerCell(kCellIdentifier, [] {
         return std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Default, kCellIdentifier);
     });
+    table->registerCell(kDetailCellIdentifier, [] {
+        return std::make_shared<toolkit::TableViewCell>(toolkit::TableViewCellStyle::Subtitle, kDetailCellIdentifier);
+    });
+    // Rows with a second line are as high as their two lines need.
+    table->setRowHeight(toolkit::TableView::kAutomaticDimension);
     if (toolkit::Device::current().systemVersionAtLeast(14))
         navigationItem().backButtonDisplayMode = toolkit::BackButtonDisplayMode::Minimal;
 }
@@ -57,9 +104,9 @@
 
 toolkit::TableViewCellPtr VC_VCardMultipleSelection::cellForRow(toolkit::TableView& table,
                                                                 toolkit::IndexPath indexPath) {
-    auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
-    if (!cell) return nullptr;
     if (authorised() && indexPath.section == 0) {
+        auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
+        if (!cell) return nullptr;
         // For example, a card holding 3 contacts shows "Add All 3 Contacts", centred and without a
         // disclosure arrow.
         cell->textLabel().setText(
@@ -70,10 +117,18 @@
     }
     const auto& contacts = contactList();
     const auto index = static_cast<size_t>(indexPath.row);
-    // The bounds check leaves the reused cell's text as it was for a row past the list. A contact
-    // without a full name shows an empty label.
-    if (index < contacts.size())
-        cell->textLabel().setText(services::ContactFormatter::fullName(contacts[index]).value_or(""));
+    // A row past the list has no text of its own: it takes a plain cell and leaves the reused
+    // cell's text as it was.
+    std::optional<RowText> text;
+    if (index < contacts.size()) text = rowText(contacts[index]);
+    const bool hasDetail = text && !text->detail.empty();
+    auto cell = table.dequeueReusableCell(hasDetail ? kDetailCellIdentifier : kCellIdentifier, indexPath);
+    if (!cell) return nullptr;
+    // The title is empty only for a contact without a name, nickname, organisation or number.
+    if (text) cell->textLabel().setText(text->title);
+    if (hasDetail) {
+        if (auto* detail = cell->detailTextLabel()) detail->setText(text->detail);
+    }
     cell->textLabel().setTextAlignment(toolkit::TextAlignment::left);
     cell->setAccessoryType(toolkit::CellAccessoryType::DisclosureIndicator);
     return cell;
